Drafting cursors are opaque white only, so the crosshair, the aperture square and the pickbox circle disappear wherever a drawing has a white or very light background. Users who work on light drawings need to see where they are pointing.

Please offer an opt-in black border, one pixel wide, around the white lines of all four cursors. Setting the environment variable CURSOR_OUTLINE to a non-zero number turns it on. The border must not be cut off at the image edges, the hot spot must stay at the centre, and the pick tolerance must not change. Without the variable, cursors stay exactly as they are.

The cursors are built from a single colour. `kWhite` is the only colour constant, and the comment at the top says that opaque white is plotted onto transparent ARGB32 images. On a dark drawing that works well. On white paper a white line on a transparent image has no contrast at all, and the user loses the pointer exactly where precision matters.

The usual remedy is a thin contrasting border. White lines with a black edge are readable on dark, light and mixed backgrounds, because one of the two colours always stands out. Changing the line colour instead only moves the problem: a black cursor vanishes on a dark drawing. A border also keeps the white pixels themselves, so the shapes look the same to somebody who is used to them.

The next question is how to turn it on. `Make` takes three sizes, and `DrawingViews.cpp` passes them from the drafting settings. A fourth parameter or a new field would have to be declared in the header, and a new drafting setting would reach further still. The header also promises one-pixel white lines on a transparent image, so drawing a border unasked would break that description and probably some pixel checks in `CursorImagesTest.cpp`. An environment variable keeps the signature and the default images as they are. I call it CURSOR_OUTLINE and read it with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable and for text that is not a number, so both leave the border off.

I read the variable on each call of `Make` rather than storing it in a static. Building cursors is not a frequent operation as far as I can tell, and a stored value would make the result depend on which call came first. Reading it each time also lets a test switch the variable on and off within one process.

For the drawing itself there are two candidates. One is to plot a fat black version of each shape just before its white version. That goes wrong where a cursor combines shapes: the black around the circle would overwrite white pixels of the cross that is already there. The other is to finish all the white shapes and then add the border in one pass, and I choose that. The pass visits each white pixel and blackens those of its eight neighbours that are not white. No white pixel is ever overwritten, so crossing lines stay unbroken.

This pass needs no second image. It starts only from white pixels and writes only black ones, so a black pixel written earlier cannot start a border of its own. The border therefore stays one pixel wide whatever the scan order. The cost is one read per pixel plus a small fixed amount per white pixel. That matters because a large cross size makes a large image, and testing nine pixels around every transparent pixel would be wasteful.

Room at the edges is the part that needs care. The crosshair image is 2c wide with its hot spot at (c, c), while the cross runs from centre-c to centre+c. As the comment in `Cross` explains, the ends at centre+c land one past the last row and column and are clipped. A margin of one pixel per side would bring those ends into the image but leave no room for the border beyond them. A margin of two holds both, so `kOutlineMargin` is 2, and it is 0 in effect when the border is off.

Take a cross size of 60, which gives c = 30. Today the crosshair image is 60 by 60 with hot spot (30, 30), and the horizontal line fills columns 0 to 59 of row 30. With the border on, the image is 64 by 64 with hot spot (32, 32). The white line fills columns 2 to 62 of row 32, and there are black pixels at columns 1 and 63 of that row. Column 63 is the last one, so the border just fits. With the variable unset, m is 0 and the expressions reduce to the present 60, (30, 30).

The pickbox already has one spare pixel. A size of 15 gives p = 7, and today the image is 16 by 16 with hot spot (8, 8) and the circle's sides at columns 1 and 15. With the border on, it becomes 20 by 20 with hot spot (10, 10). The sides move to columns 3 and 17, and the outer border sits at columns 2 and 18. The circle has a border on its inner side too, which is wanted, because the background shows through there as well. One spare pixel per side would be enough here, but the same margin for all four images is easier to reason about than a special case.

The combined cursors take the larger half-size, so adding m once to `h` and once to `k` is enough: their hot spots and image sizes already derive from those two values. The hot spot stays at half the image width in every case, so the pointed-at position does not move. `pickTolerance` remains p. It describes the white circle's radius, and a border that exists only for visibility should not change what a click selects.

Several comments would become untrue or incomplete and have to follow: the ones on `Cross`, which speak of the far ends falling outside, the worked example in `Make`, and the explanation of the pickbox columns. The top comment should also name the variable and what it does, since that is where somebody will look for it.

A test should set the variable, call `Make(60, 15, 15)`, and check the 64 by 64 size, the hot spot (32, 32), white at (62, 32), black at (63, 32) and at (31, 31), and transparency at (30, 30). It should also check that every white pixel of each of the four images has no transparent neighbour and that `pickTolerance` is still 7. A second case with the variable unset, and one with it set to 0, should pin the present sizes and the absence of black pixels. The test must restore the variable afterwards, because other tests in the same process rely on the default.

@@ -2,14 +2,25 @@
  * Builds cursor images pixel by pixel, plotting opaque white onto transparent ARGB32 images. Make
  * halves each setting, sizes every image so that its centre is the hot spot, and overlays the
  * cross, square and circle where one cursor combines them.
+ *
+ * With CURSOR_OUTLINE set to a non-zero number in the environment, the white lines also get a black
+ * border one pixel wide, so that the cursors stand out on light drawings too. Every image then
+ * grows by a margin that holds the border, and its centre is still the hot spot.
  */
 #include "interaction/CursorImages.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
 const QRgb kWhite = qRgba(255, 255, 255, 255);
+const QRgb kBlack = qRgba(0, 0, 0, 255);
+
+// Pixels added on each side for the outline: one for a line end that the image would otherwise
+// clip, and one for the border beyond it.
+const int kOutlineMargin = 2;
 
 QImage Transparent(int size)
 {
@@ -26,11 +37,11 @@
         image.setPixel(x, y, kWhite);
 }
 
-// Lines of half-length c through the centre; the far ends fall just outside the image.
+// Lines of half-length c through the centre; in an image 2c wide the far ends fall just outside it.
 void Cross(QImage& image, const QPoint& centre, int c)
 {
-    // The loop covers 2c+1 pixels but the image is 2c wide, so the ends at centre+c land one past
-    // the last row and column and are clipped.
+    // The loop covers 2c+1 pixels. In an image 2c wide the ends at centre+c land one past the last
+    // row and column and are clipped; the outline's margin leaves room for them.
     for (int i = -c; i <= c; ++i) {
         Plot(image, centre.x() + i, centre.y());
         Plot(image, centre.x(), centre.y() + i);
@@ -67,42 +78,77 @@
     }
 }
 
+// Read on every call of Make. An unset variable, 0 or text that is not a number means no outline.
+bool OutlineWanted()
+{
+    return qEnvironmentVariableIntValue("CURSOR_OUTLINE") != 0;
+}
+
+// Blackens the transparent neighbours of every white pixel, corners included. White pixels are left
+// alone, so lines that cross stay unbroken.
+void Outline(QImage& image)
+{
+    // Only white pixels start a border, so the black written on the way does not spread.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != kWhite)
+                continue;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (image.valid(x + dx, y + dy) && image.pixel(x + dx, y + dy) != kWhite)
+                        image.setPixel(x + dx, y + dy, kBlack);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 CursorImages CursorImages::Make(int crossSize, int apertureSize, int pickboxSize)
 {
-    // Example: a cross size of 60 gives c = 30, a 60 by 60 image and hot spot (30, 30); sizes of 1
-    // or less count as 2 and give c = 1.
+    // With the outline on, every image gains a margin of m pixels on each side.
+    const bool outline = OutlineWanted();
+    const int m = outline ? kOutlineMargin : 0;
+    // Example: a cross size of 60 gives c = 30, a 60 by 60 image and hot spot (30, 30), or 64 by 64
+    // and (32, 32) with the outline; sizes of 1 or less count as 2 and give c = 1.
     const int c = std::max(crossSize, 2) / 2;
     const int a = std::max(apertureSize, 2) / 2;
     const int p = std::max(pickboxSize, 2) / 2;
     CursorImages out;
 
-    out.crosshair.hotSpot = QPoint(c, c);
-    out.crosshair.image = Transparent(2 * c);
+    out.crosshair.hotSpot = QPoint(c + m, c + m);
+    out.crosshair.image = Transparent(2 * (c + m));
     Cross(out.crosshair.image, out.crosshair.hotSpot, c);
 
     // The combined image takes the larger half-size so that one centre serves both the cross and
     // the square.
-    const int h = std::max(a, c);
+    const int h = std::max(a, c) + m;
     out.crosshairAperture.hotSpot = QPoint(h, h);
     out.crosshairAperture.image = Transparent(2 * h);
     Cross(out.crosshairAperture.image, out.crosshairAperture.hotSpot, c);
     Square(out.crosshairAperture.image, out.crosshairAperture.hotSpot, a);
 
     // The circle reaches p pixels either side of its centre; putting the centre at p+1 in an image
-    // 2p+2 wide keeps both sides, at columns 1 and 2p+1, inside it.
-    out.pickbox.hotSpot = QPoint(p + 1, p + 1);
-    out.pickbox.image = Transparent(2 * p + 2);
+    // 2p+2 wide keeps both sides, at columns 1 and 2p+1, inside it. A margin moves both by m.
+    out.pickbox.hotSpot = QPoint(p + 1 + m, p + 1 + m);
+    out.pickbox.image = Transparent(2 * (p + 1 + m));
     Circle(out.pickbox.image, out.pickbox.hotSpot, p);
 
-    const int k = std::max(p + 1, c);
+    const int k = std::max(p + 1, c) + m;
     out.crosshairPickbox.hotSpot = QPoint(k, k);
     out.crosshairPickbox.image = Transparent(2 * k);
     Cross(out.crosshairPickbox.image, out.crosshairPickbox.hotSpot, c);
     Circle(out.crosshairPickbox.image, out.crosshairPickbox.hotSpot, p);
 
-    // The pick tolerance equals the drawn circle's radius.
+    // The outlines go on last, when each image holds all of its white lines.
+    if (outline) {
+        for (CursorImage* cursor : {&out.crosshair, &out.crosshairAperture, &out.pickbox,
+                                    &out.crosshairPickbox})
+            Outline(cursor->image);
+    }
+
+    // The pick tolerance equals the white circle's radius; an outline does not widen it.
     out.pickTolerance = p;
     return out;
 }
